The grid geometry tests build their sample grid with a fixed row indicator and title row, although the geometry also supports grids without either, given as a size of 0. Please cover grids that lack the indicator, the titles or both, checking paging, scrolling range, cell and drop positions and hit areas, so that a wrong offset in those layouts is caught. Existing samples keep their sizes.

`Sample` builds the geometry for these tests, and it writes 12 into `IndicatorWidth` and 21 into `TitleHeight` whatever its caller passes. Only the top row, the horizontal offset and the height can vary. `TGridSpec` documents 0 in either field as a grid without that part, so these are supported layouts that no geometry from `Sample` can describe. Code that treated 12 and 21 as always present, or that reported the top-left corner for a point in a grid with no corner, would satisfy any check built on this helper.

I give `Sample` two further parameters, the indicator width and the title height, placed after the existing ones with 12 and 21 as defaults. Calls such as `Sample().DropPosition(40)` therefore build the same grid as before. The alternative is to fill in a second `TGridSpec` inside the new test, but that would repeat the client width, row height, line width and column list, and the two grids could drift apart. The comments on the helper need adjusting as well, because the indicator and title sizes become defaults and the description of the default height holds only with the 21-pixel title.

The numbers follow from the sample's sizes. At height 123 the default title leaves 102 pixels, which is five rows of 19 and 7 pixels of a sixth. With no title, all 123 pixels belong to the rows: six rows take 114 and 9 pixels of a seventh remain, so `PageRows` is 6 and `PaintRows` is 7. Horizontally, the columns with their lines take 51 + 81 = 132 pixels. Without the indicator the data area is the whole client width of 100, so `MaxHorzOffset` is 32, where the default 88-pixel data area gives 44.

The position checks use points whose answer depends on the missing parts. In the default sample the point (5, 5) lies inside both the indicator and the title, so it is `TopLeft`; with both sizes at 0 it is a `Cell` at row 0, column 0. `DropPosition(30)` is 0 in the default sample, because the middle of column 0 is at 12 + 25 = 37. Without the indicator that middle moves to 25 and the result is 1. I choose 30 because 40 would give 1 in both layouts and prove nothing about the offset.

Turning off only one part matters too, since the corner needs both. With the indicator alone, (5, 5) should be `Indicator` in row 0; with the titles alone, it should be `Title` over column 0. I also want a point at x = 49, next to the right edge of column 0, in a grid without titles. `ResizeColumn` belongs to the title row only, so this point should be a plain cell with -1 there. The hit cases pass a row count of 5 and stay within the first two rows, which keeps them apart from the question of what lies below the last record.

@@ -106,16 +106,18 @@
   EXPECT_EQ(columns[0].Title.Caption, u"来电号码");
 }
 
-// Indicator 12, title 21, rows 18 + 1 line, columns 50 and 80 (+1 line each).
-TGridGeometry Sample(int top = 0, int horz = 0, int height = 21 + 19 * 5 + 7) {
-  // The default height 21 + 19 * 5 + 7 = 123 holds the title, five whole rows of 18 plus a line,
-  // and 7 pixels of a sixth row. Column index 1 is left out of the list given below, and the hit
-  // test skips it as hidden.
+// Rows 18 + 1 line, columns 50 and 80 (+1 line each); indicator 12 and title 21 unless given, where
+// 0 makes a grid without that part.
+TGridGeometry Sample(int top = 0, int horz = 0, int height = 21 + 19 * 5 + 7, int indicator = 12,
+                     int title = 21) {
+  // The default height 21 + 19 * 5 + 7 = 123 holds the default title, five whole rows of 18 plus a
+  // line, and 7 pixels of a sixth row. Column index 1 is left out of the list given below, and the
+  // hit test skips it as hidden.
   TGridSpec s;
   s.ClientWidth = 100;
   s.ClientHeight = height;
-  s.IndicatorWidth = 12;
-  s.TitleHeight = 21;
+  s.IndicatorWidth = indicator;
+  s.TitleHeight = title;
   s.RowHeight = 18;
   s.LineWidth = 1;
   s.TopRow = top;
@@ -188,6 +190,38 @@
   EXPECT_EQ(Sample().DropPosition(200), 2);
 }
 
+// Without indicator and titles the whole client area holds cells: 123 pixels are six rows of 19 and
+// 9 pixels of a seventh, and 132 - 100 = 32 is left to scroll. Column 0's middle moves from 37 to
+// 25, so a drop at 30 falls behind it.
+TEST(GridGeometry, WithoutIndicatorOrTitlesTheCellsStartAtTheClientEdge) {
+  const TGridGeometry bare = Sample(0, 0, 123, 0, 0);
+  EXPECT_EQ(bare.PageRows(), 6);
+  EXPECT_EQ(bare.PaintRows(), 7);
+  EXPECT_EQ(bare.MaxHorzOffset(), 32);
+  EXPECT_EQ(bare.CellBox(0, 0).Left, 0);
+  EXPECT_EQ(bare.CellBox(0, 0).Top, 0);
+  EXPECT_EQ(bare.DropPosition(30), 1);
+  struct Case {
+    int indicator, title, x, y;
+    TGridArea area;
+    int row, column;
+  };
+  const Case cases[] = {
+      {0, 0, 5, 5, TGridArea::Cell, 0, 0},
+      {0, 0, 49, 5, TGridArea::Cell, 0, 0},  // by column 0's right edge, but not in a title
+      {0, 0, 55, 22, TGridArea::Cell, 1, 2},
+      {12, 0, 5, 5, TGridArea::Indicator, 0, -1},
+      {0, 21, 5, 5, TGridArea::Title, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const TGridHit hit = Sample(0, 0, 123, c.indicator, c.title).HitTest(c.x, c.y, 5);
+    EXPECT_EQ(hit.Area, c.area) << c.indicator << "," << c.title << " at " << c.x << "," << c.y;
+    EXPECT_EQ(hit.Row, c.row) << c.indicator << "," << c.title << " at " << c.x << "," << c.y;
+    EXPECT_EQ(hit.Column, c.column) << c.indicator << "," << c.title << " at " << c.x << "," << c.y;
+    EXPECT_EQ(hit.ResizeColumn, -1) << c.indicator << "," << c.title << " at " << c.x << "," << c.y;
+  }
+}
+
 // TopRowShowing moves the top only as far as needed: current 5 with top 0 and a page of 5 sets top
 // 1, putting it on the last line, while current 2 above top 4 becomes the top. ClampTopRow keeps
 // the top within 0 and count minus page, or 0 when fewer rows than a page exist (7 with 3 rows
